The two tests that compare the whole-image filter with the one-pixel filter skip every transparent pixel when alpha is not filtered. A filter that leaves a stray colour there would pass. Those pixels should be held to transparent black too, and in the preset test even when they start with a hidden colour.

Both comparison loops run `ApplyFilter5x5` over a copy of `src` and compare each pixel with `FilterPixel5x5`. When `onAlpha` is false and the source pixel has alpha 0, the loop executes `continue`, so half of each test's settings say nothing about transparent pixels. `Filter.h` does promise a result for them: a transparent pixel ends as (0, 0, 0, 0). The skip is also unnecessary. Without `filterOnAlpha`, `FilterPixel5x5` returns the pixel's own alpha, and the next line already turns any result with alpha 0 into `TmyPixel::Create()`.

Dropping the skip is therefore enough to get the right expected value, and I prefer that to a separate branch for transparent pixels. The expectation now depends on `FilterPixel5x5` keeping alpha, so I assert that directly: with `onAlpha` false, `one.A` must equal the source alpha. Otherwise a wrong alpha shared by both functions would go unnoticed.

The preset test needs one more thing. `NoiseImage` makes its holes transparent black, so a filter that never touches them looks the same as one that clears them. I give those holes the colour (250, 5, 120) with alpha 0. Neighbours should not be affected, because transparent neighbours lend the average of the visible ones, and with one pixel in four a hole, each 5 x 5 neighbourhood almost certainly has a visible pixel. I leave the random-kernel images as they are, since some of them probably contain pixels with no visible neighbour, and the header does not say which colour is lent there.

Take a hole with `onAlpha` false. Today, a filter that wrote (90, 90, 90, 0) there would pass, because the loop moves on before comparing. With the new lines `one` becomes (0, 0, 0, 0) and the comparison fails. In the preset test a hole left at (250, 5, 120, 0) fails as well. A visible pixel with alpha 77 is compared as before, and `one.A` must now also be 77.

@@ -170,7 +170,12 @@
 
 TEST(Filter, FilterPixelMatchesTheWholeImageFilterForEveryPreset) {
     // Large enough for the rows away from the border to cycle through their ring.
-    const TmyImagePal src = test::NoiseImage({23, 19}, 32, 17, true);
+    TmyImagePal src = test::NoiseImage({23, 19}, 32, 17, true);
+    // The holes come transparent black. With a colour under them, a hole the
+    // filter forgets to clear differs from one it clears, and a hidden colour
+    // that leaks into a neighbour shows as well.
+    for (TmyPixel& p : src.Pixels())
+        if (p.A == 0) p = Px(250, 5, 120, 0);
     for (const TKernelPreset& preset : FilterKernels)
         for (bool onAlpha : {false, true}) {
             SCOPED_TRACE(std::string(preset.Name) + (onAlpha ? " on alpha" : ""));
@@ -179,7 +184,8 @@
             for (int y = 0; y < src.Height(); ++y)
                 for (int x = 0; x < src.Width(); ++x) {
                     TmyPixel one = FilterPixel5x5(x, y, onAlpha, preset.Kernel, src);
-                    if (!onAlpha && src.At(x, y).A == 0) continue;
+                    // Unfiltered alpha is the pixel's own: a hole must end transparent black.
+                    ASSERT_TRUE(onAlpha || one.A == src.At(x, y).A) << x << "," << y;
                     if (one.A == 0) one = TmyPixel::Create();
                     ASSERT_EQ(img.At(x, y), one) << x << "," << y;
                 }
@@ -230,8 +236,9 @@
             ApplyFilter5x5(img, k, onAlpha);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    if (!onAlpha && src.At(x, y).A == 0) continue;
                     TmyPixel one = FilterPixel5x5(x, y, onAlpha, k, src);
+                    // Unfiltered alpha is the pixel's own: a hole must end transparent black.
+                    ASSERT_TRUE(onAlpha || one.A == src.At(x, y).A) << x << "," << y;
                     if (one.A == 0) one = TmyPixel::Create();
                     ASSERT_EQ(img.At(x, y), one) << x << "," << y;
                 }
